Several of the lyrics helper tests check less about the selection than they set out to. After the same text is set again, the chip states are compared but not the selection. After an out-of-range click, the size of the selection is checked but not its contents. In the large text, the first two selected words are checked and the rest of the order is not. A selection that loses or reorders chips could pass. These tests should pin the selected chips, their click order and their agreement with the chip states, including after re-placing, deselecting and changing the text.

The selection is told in several ways by LyricsHelper: selection() gives the chip indices in click order, each chip has its own state, hasSelectedLyrics gives a yes or no, and getSelectedLyricsText joins the words. These have to agree, because the state is what the user sees on the chip and the selection is what gets placed. The present checks at these places mostly look at one of these views and take the others for granted.

The clearest hole follows the second call of setText with "Hello world". Chip 0 is Placed and chip 1 has just been clicked, and the check compares the states with Placed and Selected. Suppose setText emptied the selection for an unchanged text but left the chips alone. The states would still be Placed and Selected, and this check would pass, although chip 1 would look selected and nothing would be placed.

With the same faulty behaviour, an expected selection of {1} fails at once. selection() is empty where {1} is expected, hasSelectedLyrics gives false where true is expected, and the text is empty where "world" is expected. With the behaviour the class promises, all of these hold, so the stronger check costs nothing for correct code. That is the pattern I want at the other places too.

The click on index 3 has a similar gap. The comment there says that the click reports false and leaves the selection as it was, but the line after it only compares the size with 3. A selection that went from {2, 1, 0} to {0, 1, 2} keeps its size and passes today. Expecting {2, 1, 0} makes the code support the comment.

The large text has the same weakness on a bigger scale. The clicks run from 4999 down to 1 in steps of 7, which makes 715 clicks. The checks then look at the first index and at the first 12 characters of the text, "w4999 w4992 ". Any fault from the third selected word onwards goes unnoticed, and a large input is exactly where such a fault would be worth catching.

I could repeat three or four comparisons at every place, but then each place would again pick its own subset, which is how these gaps come about. Instead I add one function, expectSelection, which takes the expected indices in click order and derives everything else from them. Outside the large test, the expected list stays visible in the test as a literal, so a reader sees the click order without following the derivation.

Inside expectSelection the states are checked in both directions. A chip whose index is expected must be Selected, and a chip whose index is not expected must not be. Checking just the expected indices would miss a chip that stays marked after it leaves the selection. The function says nothing about whether an unselected chip is Default or Placed, since the selection cannot tell; for that I keep explicit comparisons of states where it matters.

A shared function has one drawback: a failure is reported at the line inside it, not at the call. I therefore put the expected indices into a SCOPED_TRACE, so that the message says which expectation was being checked, and I add the chip's index and word to the state comparison. The bounds check on each expected index is an ASSERT, because reading a chip past the end would turn a plain test failure into undefined behaviour.

Re-placing a chip needs an input that can tell click order from reading order. The present sequence selects chip 0 and then chip 2 and gets "la land", which sorting by index would also give. So I go on from there: with both chips Placed, I click 2 and then 0 and expect {2, 0} and "land la". That result requires a placed chip to be appended like any other chip.

The same chips allow one more transition. As the class defines it, clicking a selected chip takes it to Default, whatever it was before it was selected. Two clicks on the placed chip 2 must therefore leave Placed, Default, Default and an empty selection. It would be easy to write a version that restores Placed on the second click, so it is worth pinning.

For deselection I continue from {2, 1, 0}. Clicking chip 1 removes the middle entry and leaves {2, 0}, clicking chip 2 removes the front entry and leaves {0}, and clicking chip 0 leaves nothing. These positions exercise the ways that erasing by position can go wrong. At the end the chips are all Default, and placeSelectedLyrics has nothing to return.

The behaviour across text changes gets a test of its own, because the "Hello world" case has just one selected chip and so cannot show order. With "one two three" and clicks on 2 and 0, the same text must keep {2, 0} and place "three one". Then I select two chips again and set "four", which has a single chip. An index kept from the old selection would point past the end there, so this is the most dangerous form of a stale selection. Setting an empty text after that must leave no chips and no selection.

In the large test I collect the clicked indices and also build the expected text from the loop numbers. The second part matters, because expectSelection takes its words from the chips: if the chips themselves held the wrong words, the joined text would be wrong in the same way and still agree. Building "w" plus the number independently pins the words of the 715 clicked chips as well. I keep the check of the first 12 characters, because it is the easiest one to read when something fails. After placing, the clicked chips must be Placed and the selection empty.

I leave the result of clicks inside the range unchecked, because the description of clickChip spells out its return value just for an index out of range, and the selection after the click says more anyway. The existing comparisons at these places stay, and the new ones add to them. Since the expectations follow from the documented transitions, the tests should pass with the class as it stands, and no production code has to change.

@@ -47,6 +47,29 @@
   return out;
 }
 
+// Checks that the selection is `expected`, in click order, and that the rest of the helper agrees
+// with it: a chip is Selected exactly when its index is in the selection, hasSelectedLyrics tells
+// whether there is one, and the selected text joins its words.
+void expectSelection(const LyricsHelper& h, const std::vector<std::size_t>& expected) {
+  SCOPED_TRACE("expected selection " + ::testing::PrintToString(expected));
+  EXPECT_EQ(h.selection(), expected);
+  EXPECT_EQ(h.hasSelectedLyrics(), !expected.empty());
+  std::vector<bool> inSelection(h.chips().size());
+  std::string text;
+  for (std::size_t index : expected) {
+    ASSERT_LT(index, h.chips().size());
+    inSelection[index] = true;
+    if (!text.empty()) text += ' ';
+    text += h.chips()[index].word;
+  }
+  EXPECT_EQ(h.getSelectedLyricsText(), text);
+  for (std::size_t i = 0; i < h.chips().size(); ++i) {
+    const bool selected = h.chips()[i].state == State::Selected;
+    const bool wanted = inSelection[i];
+    EXPECT_EQ(selected, wanted) << "chip " << i << ", " << h.chips()[i].word;
+  }
+}
+
 TEST(LyricsHelper, PlacesTheWordsInSelectionOrderAndGreysTheirChips) {
   LyricsHelper h;
   h.setText("Hello world");
@@ -79,6 +102,19 @@
   EXPECT_EQ(states(h), (std::vector<State>{State::Selected, State::Default, State::Selected}));
   EXPECT_EQ(h.placeSelectedLyrics(), "\xF0\x9F\x8E\xA4 la land");
   EXPECT_EQ(states(h), (std::vector<State>{State::Placed, State::Default, State::Placed}));
+  expectSelection(h, {});
+  // Both chips are Placed now. Clicked the other way round they must give the words the other way
+  // round, which sorting by chip index would not.
+  h.clickChip(2);
+  h.clickChip(0);
+  expectSelection(h, {2, 0});
+  EXPECT_EQ(h.placeSelectedLyrics(), "\xF0\x9F\x8E\xA4 land la");
+  EXPECT_EQ(states(h), (std::vector<State>{State::Placed, State::Default, State::Placed}));
+  // Two clicks take a placed chip to Selected and then to Default, not back to Placed.
+  h.clickChip(2);
+  h.clickChip(2);
+  EXPECT_EQ(states(h), (std::vector<State>{State::Placed, State::Default, State::Default}));
+  expectSelection(h, {});
 }
 
 TEST(LyricsHelper, ClickingASelectedChipTakesItOutOfTheSelection) {
@@ -97,6 +133,15 @@
   // as it was.
   EXPECT_FALSE(h.clickChip(3));
   EXPECT_EQ(h.selection().size(), 3u);
+  expectSelection(h, {2, 1, 0});
+  h.clickChip(1);  // out of the middle
+  expectSelection(h, {2, 0});
+  h.clickChip(2);  // off the front
+  expectSelection(h, {0});
+  h.clickChip(0);  // the last one left
+  expectSelection(h, {});
+  EXPECT_EQ(states(h), (std::vector<State>{State::Default, State::Default, State::Default}));
+  EXPECT_FALSE(h.placeSelectedLyrics());
 }
 
 TEST(LyricsHelper, SplitsLinesIntoRowsOfWords) {
@@ -144,6 +189,9 @@
 
   EXPECT_FALSE(h.setText("Hello world"));
   EXPECT_EQ(states(h), (std::vector<State>{State::Placed, State::Selected}));
+  // The states alone do not show that the selection survived: chip 1 could be marked Selected and
+  // still be missing from what is placed next.
+  expectSelection(h, {1});
 
   // setText compares the raw text, not the words. The added space yields the same two chips, yet
   // their states start over.
@@ -153,6 +201,30 @@
   EXPECT_EQ(h.text(), "Hello world ");
 }
 
+TEST(LyricsHelper, TheSameTextKeepsTheClickOrderAndANewTextForgetsIt) {
+  LyricsHelper h;
+  h.setText("one two three");
+  h.clickChip(2);
+  h.clickChip(0);
+  EXPECT_FALSE(h.setText("one two three"));
+  expectSelection(h, {2, 0});
+  EXPECT_EQ(h.placeSelectedLyrics(), "\xF0\x9F\x8E\xA4 three one");
+
+  // The new text has a single chip, so an index kept from the old selection would point past it.
+  h.clickChip(2);
+  h.clickChip(1);
+  EXPECT_TRUE(h.setText("four"));
+  expectSelection(h, {});
+  EXPECT_FALSE(h.placeSelectedLyrics());
+  h.clickChip(0);
+  expectSelection(h, {0});
+
+  // An empty text leaves no chip that could be selected.
+  EXPECT_TRUE(h.setText(""));
+  EXPECT_TRUE(h.isEmpty());
+  expectSelection(h, {});
+}
+
 TEST(LyricsHelper, ThousandsOfWordsKeepTheirOrder) {
   std::string text;
   for (int line = 0; line < 500; ++line) {
@@ -166,9 +238,24 @@
   EXPECT_EQ(h.rows().size(), 500u + 10u);  // a spacer after every 50th line
   // Clicks run backwards in steps of 7: 4999, 4992, down to 1. Each of the first words takes six
   // characters with its space, so 12 characters hold exactly two.
-  for (int i = 4999; i > 0; i -= 7) h.clickChip(static_cast<std::size_t>(i));
+  std::vector<std::size_t> clicked;
+  std::string clickedText;
+  for (int i = 4999; i > 0; i -= 7) {
+    clicked.push_back(static_cast<std::size_t>(i));
+    h.clickChip(clicked.back());
+    if (!clickedText.empty()) clickedText += ' ';
+    clickedText += "w" + std::to_string(i);
+  }
   EXPECT_EQ(h.selection().front(), 4999u);
   EXPECT_EQ(h.getSelectedLyricsText().substr(0, 12), "w4999 w4992 ");
+  // clickedText comes from the numbers, not from the chips, so it also catches a chip that holds
+  // the wrong word.
+  EXPECT_EQ(clicked.size(), 715u);
+  EXPECT_EQ(h.getSelectedLyricsText(), clickedText);
+  expectSelection(h, clicked);
+  EXPECT_EQ(h.placeSelectedLyrics(), "\xF0\x9F\x8E\xA4 " + clickedText);
+  expectSelection(h, {});
+  for (std::size_t index : clicked) EXPECT_EQ(h.chips()[index].state, State::Placed) << "chip " << index;
 }
 
 TEST(LyricsWindowWidth, ContentPlusPaddingBetween320AndTheCaps) {
